On the vendor, customer and employee pages of the "资料" window there is no way to find a row by typing: the user must scroll the grid. These pages should offer a find line under the tabs. Given the start of a name or telephone number, or of a customer's manager, it goes to the first matching row in any letter case, trying the name first. An unfinished row is saved first, and the search stops if that fails. When nothing matches, the user is told, with a hint if "过滤" is ticked. The other pages keep their present look.

The window gives each master list a page with a grid and edit fields, but its own layout holds just one widget, `PageControl1`. The constructor ends with `layout->addWidget(ui.PageControl1)`, so nothing outside the pages helps the user to reach a row. On the vendor, customer and employee pages the edit fields are bound to the current row. Typing a name into one of them changes that row instead of looking for another.

These three lists are probably the ones that grow long, because they hold trading partners and staff. Goods have a search of their own: `GoodsPage` declares `edSearch` and `spSearch`. Departments and areas are probably short enough to read at a glance. I therefore give the find line to the three long lists and leave the other pages as they are.

The first decision is where the line goes. Putting it into the fields box of each page would set an unbound box among bound ones, and a user could easily mistake it for a field of the record. The corner of the tab widget is another candidate, but the height there is limited by the tab bar, which can squeeze a line edit. A bar under the tabs in the window's own `QVBoxLayout` avoids both problems, and one bar can serve all three pages.

The bar is hidden whenever the current page offers nothing to find. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the goods page, on which the window opens, keeps its full space. The cost is that the tab area changes height slightly when the user moves to or from a page that has the bar. I prefer that to a disabled second search box below the goods page's own search.

Each page has to say which fields are searched. The class declaration stays as it is, so I cannot add a member for this. Dynamic properties on the page fit instead: `setFindFields` stores the field names and a hint text, and the call stands in the page method beside `setNameField` or the layout code. A page without the property has an empty list, and that is what hides the bar. No index or page name needs to be compared.

For the search itself, `Dataset::locate` is the documented way to move to a row by value. It works on the rows under the filter, and its `PartialKey` and `CaseInsensitive` options give a match on the start of a text in any letter case. A search for text in the middle of a name would mean stepping the shared cursor through the rows and reading each value, and every bound widget would follow each step. A prefix match is the better bargain here. The consequence is that pressing Enter again with the same text finds the same first row, not the next one.

The fields are tried one after another, not together, because `locate` with several fields asks for all of them to match. The name comes first, so a name match wins over a telephone match even if the row with the matching number stands higher in the grid. Vendors use `VendorName` and `Telephone`, and customers add `Manager`. Employees use `Employee` and `Telphone`, spelled as that dataset spells it. I leave out the numeric-looking codes, because the prefix option is described for texts and I would have to check how it treats an integer column.

Take a vendor list with the rows "Abc" (telephone 0215550) and "Delta" (telephone 0105551), with "Abc" current. Today there is no place to type "del", and the user has to find the row by eye. With the find line, "del" and Enter make "Delta" current through `VendorName`. Typing "010" matches no name, so the loop goes on to `Telephone` and also arrives at "Delta". Typing "elta" finds nothing, because it is not the start of a name or a number.

A pending edit needs care, since moving the cursor leaves the row. `FieldBinder::savePending` is meant for this: it commits text that is still in an editor, saves the row and reports a failure to the user. It returns true when nothing is left pending. When it returns false I stop before `locate`, so the user stays on the row that needs attention. The call matters for the button in particular, because the button does not take the focus and the field editor may still hold unassigned text.

A search that finds nothing must say so, otherwise it looks like a key that does not work. The information box is titled "祝贺", which is wrong for a failure, so I use `warning`. There is one case where a plain "not found" would mislead. If the page's "过滤" box is ticked, `locate` sees the filtered rows alone, and the wanted vendor may sit in another area. The text then says that the filtered list was searched and suggests unticking the box. I do not untick it for the user, because the filter is their own choice.

Some inputs should do nothing at all. The text is trimmed, and an empty result returns at once, without saving a pending row or showing a message. A closed dataset also returns at once. After a real search the text is selected, whether or not a row was found, so the next search can be typed over it. Changing the page clears the text and replaces the hint, because a vendor's name is of no use among employees.

The `LocateOptions` value is built with braces from the two enumerators. The `|` operator between them depends on a separate operator declaration for the flags type, while the initializer list works with `QFlags` as it is. The lambdas capture the tab widget, the bar, the line edit and the address of the prompter. They use `bar` as the receiver object, so the connections end with the bar. The prompter belongs to the application context, which probably outlives the window.

The bar is created after the pages and placed below them. The tab order therefore probably still begins inside the tab widget, and the find line comes last. I do not add a Ctrl+F shortcut, because I would first have to check whether the grid or the main window already uses that key. The button and Enter do the same thing, so mouse and keyboard users are both served.

A test can use the object names `edFind` and `spFind` with a scripted prompter. It should pin down that a lower-case prefix reaches the right vendor, that a telephone prefix works when no name matches, and that a name match is preferred. It should check both warning texts, with "过滤" ticked and unticked, and that a row which cannot be saved stays current. It should also check that the bar is hidden on the goods, departments and areas pages, and that changing the page empties the text.

@@ -5,11 +5,15 @@
  * takes the focus on insert. binderOf and lookupKeys reach the FieldBinder that FormBuilder hangs
  * on an editor in order to change its key handling. showEvent refreshes the goods and their
  * average prices each time the program shows the window.
+ *
+ * Under the tabs sits one find bar for the vendors, customers and employees. Those page methods
+ * name the fields it searches with setFindFields; on every other page the bar is hidden.
  */
 #include "ui/masterdata/tfrmbaseinfo.h"
 
 #include "core/data/basedata.h"
 #include "core/dataset/dataset.h"
+#include "core/prompter.h"
 #include "ui/kit/formbuilder.h"
 #include "ui/masterdata/employeephoto.h"
 #include "ui/masterdata/goodspage.h"
@@ -20,8 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +59,91 @@
     FieldBinder *binder = binderOf(combo);
     binder->setPostOnEnter(false);
     binder->setInsertOnAltInsert(insertOnAltInsert);
+}
+
+// The dynamic properties through which a page tells the find bar what to search and which hint
+// to show in the empty box.
+constexpr char FindFieldsProperty[] = "findFields";
+constexpr char FindHintProperty[] = "findHint";
+
+/// Offers the find bar on `page`: `fields` are searched in this order, `hint` says what to type.
+void setFindFields(MasterPage *page, const QStringList &fields, const QString &hint)
+{
+    page->setProperty(FindFieldsProperty, fields);
+    page->setProperty(FindHintProperty, hint);
+}
+
+/// What the user is told when no row matches; a ticked "过滤" box may be the reason.
+QString notFoundText(const MasterPage *page, const QString &text)
+{
+    const QCheckBox *filter = page->filterBox();
+    if (filter && filter->isChecked())
+        return QStringLiteral("过滤后的列表中没有找到“%1”，可取消“过滤”后再查找。").arg(text);
+    return QStringLiteral("没有找到“%1”。").arg(text);
+}
+
+/// Goes to the first row of the page's dataset that has a find field beginning with the text
+/// in `box`.
+void findRow(MasterPage *page, QLineEdit *box, Prompter &prompter)
+{
+    const QString text = box->text().trimmed();
+    Dataset *dataset = page->dataset();
+    if (text.isEmpty() || !dataset->isOpen())
+        return;
+    // Finding leaves the current row, so a pending one is saved first; if that fails the user
+    // has been told why and stays on it.
+    if (!FieldBinder::savePending(dataset, page))
+        return;
+    // The next search can be typed over this one, whether it finds a row or not.
+    box->selectAll();
+    // One field at a time: locate() with several fields wants all of them to match. The order
+    // makes a name win over a telephone number.
+    const Dataset::LocateOptions options{Dataset::CaseInsensitive, Dataset::PartialKey};
+    const QStringList fields = page->property(FindFieldsProperty).toStringList();
+    for (const QString &field : fields) {
+        if (dataset->locate(field, text, options))
+            return;
+    }
+    prompter.warning(notFoundText(page, text));
+}
+
+/// The bar under the tabs: a box and a button that find a row on the current page. It shows
+/// itself only on pages that setFindFields was called for.
+QWidget *findBar(QTabWidget *tabs, Prompter &prompter, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(260);
+    auto *button = new QPushButton(QStringLiteral("查找"), bar);
+    button->setObjectName(QStringLiteral("spFind"));
+    // The focus stays where it is; findRow commits what a field editor still holds.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    layout->addStretch(1);
+
+    const auto find = [tabs, box, prompter = &prompter] {
+        if (auto *page = qobject_cast<MasterPage *>(tabs->currentWidget()))
+            findRow(page, box, *prompter);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, bar, find);
+    QObject::connect(button, &QPushButton::clicked, bar, find);
+
+    // A text typed for one page means nothing on the next, so each change of page empties the box.
+    const auto followPage = [tabs, bar, box] {
+        const QWidget *page = tabs->currentWidget();
+        box->clear();
+        box->setPlaceholderText(page ? page->property(FindHintProperty).toString() : QString());
+        bar->setVisible(page && !page->property(FindFieldsProperty).toStringList().isEmpty());
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, bar, followPage);
+    followPage();
+    return bar;
 }
 
 } // namespace
@@ -84,6 +175,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ui.PageControl1);
+    // Made after the pages, whose find fields it reads; hidden, it takes no room from them.
+    layout->addWidget(findBar(ui.PageControl1, prompter(), this));
 }
 
 MasterPage *TfrmBaseInfo::vendorsPage()
@@ -129,6 +222,8 @@
                             QStringLiteral("AreaID"), QStringLiteral("AreaName")),
                true);
     right.line(QStringLiteral("地址"), QStringLiteral("DBEdit26"), QStringLiteral("Address"));
+    setFindFields(page, {QStringLiteral("VendorName"), QStringLiteral("Telephone")},
+                  QStringLiteral("名称或电话的开头"));
     // "添加" on the navigator now moves the focus to the vendor name.
     page->setNameField(name);
     return page;
@@ -168,6 +263,9 @@
     fields.line(QStringLiteral("负责人"), QStringLiteral("DBEdit22"), QStringLiteral("Manager"));
     fields.line(QStringLiteral("登记日期"), QStringLiteral("DBEdit23"), QStringLiteral("RegDate"));
     fields.line(QStringLiteral("地址："), QStringLiteral("DBEdit19"), QStringLiteral("Address"));
+    // A customer is often known by the person in charge, so the manager is searched as well.
+    setFindFields(page, {QStringLiteral("CustName"), QStringLiteral("Telephone"), QStringLiteral("Manager")},
+                  QStringLiteral("名称、电话或负责人的开头"));
     page->setNameField(name);
     return page;
 }
@@ -228,6 +326,9 @@
     fieldsLayout->addWidget(ui.DBImage2, 0, Qt::AlignHCenter);
     // The stretch keeps the fields and the photo at the top of the box.
     fieldsLayout->addStretch(1);
+    // "Telphone" is how the Employees dataset spells its field.
+    setFindFields(page, {QStringLiteral("Employee"), QStringLiteral("Telphone")},
+                  QStringLiteral("姓名或电话的开头"));
     page->setNameField(name);
     return page;
 }
